Opening an SQLite database of an older schema migrates it in place, and once the migration commits, nothing of the earlier state remains. If an upgrade turns out badly, the operator cannot return to the previous program without a backup of their own. Before an existing database is migrated, please keep a complete copy beside it, named after the file and its old version, such as board.db.schema1. The copy must be a single file without sender addresses, since the board promises to forget those. If it cannot be made, the migration must not happen.

The migration reads the version the database is at into found, compares it with known, the number of steps this program has, and refuses a database that is too new. Otherwise it runs the missing steps. A step that fails rolls the whole migration back, so a migration that breaks halfway is already covered. What is not covered is a migration that succeeds and is regretted afterwards.

Take a database at version 1 and a program with three steps. Today found is 1 and known is 3, so steps[1] and steps[2] run, and after the commit the file is at version 3. The check on found > known means that a program knowing only version 1 then refuses that file. The operator who wants the earlier program back has nothing to give it, unless a backup happened to be taken by hand.

With the change, the same start first writes board.db.schema1 and only then runs the two steps. A database at version 0 has nothing to preserve, so it gets no copy, and neither does one already at version 3, because nothing is about to change. One at version 4 still meets the found > known check first and is refused as now. The condition is therefore found > 0 && found < known, placed between that check and the loop.

The copy belongs inside the migration's write transaction and not before it. If it were made earlier, another program could still store a submission between the copy and the first step, and the copy would lack it. Under the write lock, the version in the file name and the contents of the copy are certain to belong together, and two programs starting at once cannot both write the same copy.

That placement rules out the store's own connection as the source. SQLite's backup interface refuses to read from a connection that is itself in a write transaction. A second, read-only connection to the same file works: it sees the last committed state, which is exactly the state before the migration, and a reader is not blocked by the pending writer. The first step has not run yet at that point, so there is no question of half-migrated pages getting in.

Copying the file with ordinary file functions would look simpler, but it is wrong here. The constructor switches the database to write-ahead logging, so recent commits may exist only in the log beside the main file. VACUUM INTO would take the log into account, but I am not confident that every SQLite version flushes its output to disk. The backup interface writes through a normal destination connection, and I set synchronous=FULL on that connection, just as the store does for itself.

The pages copied include the header that marks the database as a write-ahead one. I switch the copy to journal_mode=DELETE straight afterwards, which folds any log back in and leaves a single file. That matters for the rename at the end, and also for an operator who moves the copy somewhere else.

Sender addresses need some thought. The workers call forget with a limit of 30 days, so the live database sheds its addresses over time, but a copy lying beside it would never be visited by that call. I therefore clear the address column in the copy itself. The cost is that a restored board starts with no usage counted against any address, which seems a fair price. An older schema might lack the table or the column, so I ask sqlite3_table_column_metadata first and skip the update when there is no such column. The secure_delete pragma makes SQLite overwrite the old values in the copy as they are removed.

A copy interrupted halfway must not pass for a good one. I write to a name ending in .part and rename it to the final name only when both connections are closed. A leftover .part file from an earlier interruption is removed at the start, and a failure during the copy removes it too. An existing copy for the same version is replaced by the rename. That is what I want: if somebody goes back to version 1, plays on and upgrades again, the newer state at version 1 is the one worth having.

If the copy fails, for instance because the disk is full, a StoreError leaves the migration before any step has run, and the transaction's rollback leaves the database at its old version. The program then does not open the store. This is a new way for an upgrade to stop, but going on without the copy would defeat its purpose. If instead a later step fails, the copy stays where it is. It does no harm, and the next attempt replaces it.

Two helpers carry the shared work. The opening code in the constructor, with its error message, extended result codes and ten-second busy timeout, is needed three times now, so it moves into connect, which returns an owning handle. The store releases that handle into its plain db pointer, because its own closing has to wait for the cached statements. The text for a failed open is built as before, from the file name and SQLite's message or "out of memory".

Similarly, exec becomes a thin call to run, which takes the connection and the name to put in front of the message. For the store's own statements the message is unchanged. For statements on the copy it names the .part file, so an operator can tell which file the trouble is with.

The price is time under the write lock. Copying a large database takes a while, and another connection that wants to write waits up to its ten seconds and then fails with a busy error. That happens once per upgrade, and readers go on undisturbed. Copying in small portions would not shorten the lock, since it has to be held until the steps have run anyway, so I copy all pages in a single call.

A test should open a store with a shortened list of steps, add a submission with an address, close it and open it again with a longer list. It should then find the .schemaN file, open that with the short list, and see the same submission with a usage count of 0 for the address. It should also check that no .part file remains, that a fresh database and a second opening at the same version produce no copy, and that a directory standing at the copy's name makes the opening throw while the database keeps its old version.

@@ -1,9 +1,14 @@
 // The store in an SQLite file: write-ahead log, every commit flushed to disk (synchronous=FULL), so
 // a submission answered as stored is on disk. Each connection keeps its statements prepared.
+// Before a database of an older schema is migrated, a copy of it is kept beside it, FILE.schemaN
+// for version N, so that an upgrade can be undone.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
 
 #include "server/store.h"
 
@@ -97,20 +102,9 @@
 public:
     SqliteStore(const std::string& file, const std::vector<SchemaStep>& steps) : file(file)
     {
-        // NOMUTEX leaves out SQLite's own locking of the connection, which relies on each Store
-        // staying with one thread.
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            // A failed open usually still yields a handle, which carries the message and must be
-            // closed; it is null only when memory ran out. The message is copied first because
-            // closing frees it.
-            const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
-            sqlite3_close(db);
-            db = nullptr;
-            throw StoreError(file + ": " + why);
-        }
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, 10000);
+        // Released into a plain pointer, because the destructor must finalize the cached
+        // statements before it closes the connection.
+        db = connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release();
         // The journal mode cannot be switched to WAL inside a transaction, so this runs before
         // migrate() begins one.
         exec("PRAGMA journal_mode=WAL");
@@ -419,14 +413,17 @@
         bool done = false;
     };
 
-    void exec(const char* sql)
+    void exec(const char* sql) { run(db, file, sql); }
+
+    // Runs SQL on any connection; name is the file that an error message starts with.
+    static void run(sqlite3* on, const std::string& name, const char* sql)
     {
         char* err = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        if (sqlite3_exec(on, sql, nullptr, nullptr, &err) != SQLITE_OK) {
             // Copied before the free, as the exception needs the text afterwards.
-            const std::string why = err ? err : sqlite3_errmsg(db);
+            const std::string why = err ? err : sqlite3_errmsg(on);
             sqlite3_free(err);
-            throw StoreError(file + ": " + why);
+            throw StoreError(name + ": " + why);
         }
     }
 
@@ -445,6 +442,10 @@
         const int known = int(steps.size());
         if (found > known)
             throw StoreError(newerschema(found, known));
+        // A new database (version 0) has nothing to keep. A copy that fails throws, so no step
+        // runs without one.
+        if (found > 0 && found < known)
+            keepcopy(found);
         // steps[v] leads from version v to v + 1: a database at 1 with three known steps runs
         // steps[1] and steps[2]. A failing step rolls back the whole migration.
         for (int v = found; v < known; ++v)
@@ -456,6 +457,76 @@
             q.step();
         }
         t.commit();
+    }
+
+    struct Close {
+        void operator()(sqlite3* c) const { sqlite3_close(c); }
+    };
+    using Connection = std::unique_ptr<sqlite3, Close>;
+
+    static Connection connect(const std::string& name, int flags)
+    {
+        // NOMUTEX leaves out SQLite's own locking of the connection, which relies on each Store
+        // staying with one thread.
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        // A failed open usually still yields a handle, which carries the message and must be
+        // closed; it is null only when memory ran out.
+        Connection c(raw);
+        if (rc != SQLITE_OK)
+            throw StoreError(name + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
+        sqlite3_extended_result_codes(raw, 1);
+        sqlite3_busy_timeout(raw, 10000);
+        return c;
+    }
+
+    // Keeps the database as it is before a migration in FILE.schemaN, replacing an earlier copy of
+    // the same version. Called under migrate()'s write lock, so nothing is stored meanwhile.
+    void keepcopy(int version)
+    {
+        const std::string kept = file + ".schema" + std::to_string(version);
+        // Written under another name first, so that an interrupted copy never passes for a whole
+        // one.
+        const std::string part = kept + ".part";
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        try {
+            writecopy(part);
+            std::filesystem::rename(part, kept, ec);
+            if (ec)
+                throw StoreError(kept + ": " + ec.message());
+        } catch (...) {
+            std::filesystem::remove(part, ec);
+            throw;
+        }
+    }
+
+    // Both connections are closed on return, so the file may be renamed.
+    void writecopy(const std::string& part)
+    {
+        // A backup cannot read from a connection that is in a write transaction, as db is now. A
+        // second connection sees the last committed state, the one before the migration.
+        const Connection from = connect(file, SQLITE_OPEN_READONLY);
+        const Connection to = connect(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        run(to.get(), part, "PRAGMA synchronous=FULL");
+        sqlite3_backup* b = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+        if (!b)
+            throw StoreError(part + ": " + sqlite3_errmsg(to.get()));
+        // Finishing does not report a step that found the database busy, so both results count.
+        const int copied = sqlite3_backup_step(b, -1);
+        const int finished = sqlite3_backup_finish(b);
+        if (copied != SQLITE_DONE || finished != SQLITE_OK)
+            throw StoreError(part + ": " + sqlite3_errstr(copied != SQLITE_DONE ? copied : finished));
+        // The copied header asks for a write-ahead log; without one the copy is a single file.
+        run(to.get(), part, "PRAGMA journal_mode=DELETE");
+        // forget() never reaches the copy, so it keeps no addresses at all. An older schema may
+        // not have the column.
+        if (sqlite3_table_column_metadata(to.get(), "main", "submissions", "address", nullptr, nullptr, nullptr,
+                                          nullptr, nullptr) == SQLITE_OK) {
+            // Overwrites the old values instead of only marking their space as free.
+            run(to.get(), part, "PRAGMA secure_delete=ON");
+            run(to.get(), part, "UPDATE submissions SET address = NULL WHERE address IS NOT NULL");
+        }
     }
 
     std::string file;
@@ -491,7 +562,8 @@
 } // namespace
 
 // The store is ready for use on return, since its constructor has already migrated the schema or
-// thrown StoreError.
+// thrown StoreError. A migrated database leaves its earlier state in FILE.schemaN; to go back, stop
+// every program using FILE, remove FILE, FILE-wal and FILE-shm, and rename the copy to FILE.
 std::unique_ptr<Store> opensqlite(const std::string& file, const std::vector<SchemaStep>& steps)
 {
     return std::make_unique<SqliteStore>(file, steps);
